The participant queries in VMUserHelper each spell out by hand what to answer when the conference API, user list, context, status or share API is missing. The lookups, the id getters, the role checks and the sharing queries do this in several different forms. The query for controllable users and the filter behind the automatic-sharing queries also each carry their own copy of the same list walk. Please rewrite these parts so that the rule for a missing object and the walk over the remote-control list are each stated once. Callers must keep getting the answers they get today.

Most functions here have one job: fetch an object, read one value from it, and fall back to an empty answer if the object is absent. The difficulty is that this fallback is written in three forms. The lookups and id getters use a ternary with an explicit `nullptr` or 0. `amIOriginalHost` and `amIMasterConfHost` use `&&`. The role checks and the two host video checks go through `userFlag`, which covers only an `IQorUser` and only a yes/no answer.

So the file already has the right idea in `userFlag`, but its signature is too narrow for the other functions to use. Anyone adding a query has to choose a form and repeat the null test. The cost of forgetting that test is a null dereference, because these interfaces are null whenever no meeting is running.

The second repetition is larger. `getCanRemoteControlUserIdArray` and `remoteControlUsersWith` both fetch the API, fetch `GetRemoteControlUserList`, return `std::nullopt` without a list, walk with `ConfBreakoutFilter::On`, push ids and return true to continue. Apart from the missing-local-user test in `remoteControlUsersWith`, they differ only in which users they accept. If the breakout filter or the meaning of `nullopt` changed in one of them, the other could easily be missed.

I generalize `userFlag` into a template called `answerOf`, which takes a pointer to any source and something to ask of it. Without a source it returns the value-initialized result of the question's own type. That gives false for a `bool`, 0 for an id, null for a pointer and `nullopt` for an optional. These are the fallbacks that the functions write out today, so no caller has to name one.

Using `std::invoke` inside the template lets the question be either a lambda or a pointer to a member function. `&IQorUser::IsHost` says the same as a lambda that calls `u.IsHost()`, with much less text around it. It also lets `sendingShareUserCan` pass its `capability` argument straight through, without the member-pointer call and its easily forgotten parentheses. I need `<functional>` and `<type_traits>` for this, and I include `<utility>` because `setSharedInstance` probably relies on `std::move` arriving through some other header.

I use member pointers only for parameterless functions whose declarations I know, on `IQorUser`, `IQorConfMgrAPI` and `IQorConfContext`. Calls on the user list, the status and the share API stay as ordinary call expressions inside lambdas. A call such as `GetPeerUser(0, 0, 0)` or `IsMasterConfHost(0)` passes literal zeros, and forwarding those through a template would turn them into plain `int` values, which may not convert as the literals do. A lambda keeps each of these calls exactly as it is now.

One alternative is to add a separate flag helper for each interface, next to `userFlag`. That would leave the id and pointer getters with their ternaries and would multiply the helpers. Another is to pass the fallback as an argument to the template, but every fallback in these functions is already the empty value of its type, so the argument would only be a chance to get it wrong. A macro would hide the types for no gain.

For the list walk I add a file-local template, `remoteControlUserIds`, which takes a predicate. It owns the fetch, the `nullopt` for a missing list, the breakout filter and the collection of ids. `getCanRemoteControlUserIdArray` then passes a predicate that accepts everybody, and `remoteControlUsersWith` passes its three conditions. Both templates stay in the unnamed namespace, so the class declaration is untouched.

The distinction between `nullopt` and an empty vector has to survive, because the callers in the toolbar and the remote-control windows receive the optional itself. A missing API makes `answerOf` return a null list, and the collector turns that into `nullopt`. A list that exists but yields no accepted user gives an empty vector, as it does now.

`remoteControlUsersWith` also returns `nullopt` when there is no local user, and that test stays in it, since only this query needs `myId`. It now runs before the list is fetched rather than after, which makes no difference to the result, because either absence yields `nullopt`. The order inside the predicate is kept as well: the capability is not asked of the local user, and `IsViewOnlyAttendee` is asked last. An accepted user now has `GetUserId` read twice, once for the comparison and once by the collector. It is a plain getter, so I prefer that to widening the predicate's parameters.

The comment above `remoteControlUsersWith` gives a useful example: local user 5, capable user 7, and capable but view-only user 9. Today, 5 stops at `isMe`, 7 is pushed and 9 fails on the view-only test, so the result is {7}. With the predicate, 5 gives false at `!isMe`, 7 gives true and its id is collected, and 9 gives false at the last condition, so the result is again {7}. `getCanRemoteControlUserIdArray` over a list that the walk visits in full gives {5, 7, 9} both before and after, provided the breakout filter passes all three.

The other example is a client with no conference API. At present `getMyUserId` calls `getMySelf`, which gets a null list from `getQorUserList`, so `me` is null and the answer is 0. With `answerOf`, the null API gives a null list, the null list gives a null user, and the null user gives 0. With no share API, `sendingShareUserCan` still gets a sharer of 0, skips `getQorUserById` and answers false. I keep that zero test written out, since 0 there means nobody is sharing, which is a different rule from a missing object.

Tests should cover each link of the chain separately: no API, an API without a list, and a list without the local user. For those cases they should check null from the lookups, 0 from the id getters, `nullopt` from `getUserNameByQorUser` and false from the role checks. `amIOriginalHost` deserves a case of its own with a context but no local user, because it must still answer from the context.

For the remote-control queries, a test should separate a missing list from an empty one, and check that a missing local user gives `nullopt` from the automatic-sharing queries but not from `getCanRemoteControlUserIdArray`. The list of 5, 7 and 9 makes a good third case, together with a check that the capability is never asked of user 5. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,10 @@
  * share one filter, and the sharing queries start from the share API's current sharer.
  */
 #include "core/VMUserHelper.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/Singleton.h"
 #include "business/IQorConfContext.h"
@@ -33,13 +37,36 @@
     return helper;
 }
 
-// What `ask` answers of the user, or NO without one.
-template <class Ask>
-bool userFlag(IQorUser* user, Ask ask)
-{
-    // The null test must come first: ask takes a reference, so the user is dereferenced only once
+// What `ask` answers of `source`, or the empty value of the answer's type without a source: false
+// for a flag, 0 for an id, null for an object, nullopt for an optional. `ask` is a callable taking
+// the source by reference, or a member function of the source that has no parameters.
+template <class Source, class Ask>
+auto answerOf(Source* source, Ask ask) -> std::decay_t<std::invoke_result_t<Ask&, Source&>>
+{
+    // The null test must come first: ask takes a reference, so the source is dereferenced only once
     // it is known to exist.
-    return user && ask(*user);
+    if (!source)
+        return {};
+    return std::invoke(ask, *source);
+}
+
+// The ids of the users on the API's remote-control list that `accept` takes, in the walk's order.
+// nullopt means there was no list to read; an empty vector means the list was read and gave no
+// users. Callers can tell the two apart.
+template <class Accept>
+std::optional<std::vector<uint32_t>> remoteControlUserIds(Accept accept)
+{
+    auto* list = answerOf(VMConfHelper::getConfApi(), &IQorConfMgrAPI::GetRemoteControlUserList);
+    if (!list)
+        return std::nullopt;
+    std::vector<uint32_t> ids;
+    walkConfUsers(list, ConfBreakoutFilter::On, [&](IQorUser& user) {
+        if (accept(user))
+            ids.push_back(user.GetUserId());
+        // True asks the walk to go on to the next user, so the whole list is read.
+        return true;
+    });
+    return ids;
 }
 
 } // namespace
@@ -59,39 +86,34 @@
 
 IQorUserList* VMUserHelper::getQorUserList() const
 {
-    auto* api = VMConfHelper::getConfApi();
-    return api ? api->GetUserList() : nullptr;
+    return answerOf(VMConfHelper::getConfApi(), &IQorConfMgrAPI::GetUserList);
 }
 
 // Goes to the conference API directly, while getLeftUserById and getMySelf go through the user
 // list.
 IQorUser* VMUserHelper::getQorUserById(uint32_t userId) const
 {
-    auto* api = VMConfHelper::getConfApi();
-    return api ? api->GetUserById(userId) : nullptr;
+    return answerOf(VMConfHelper::getConfApi(), [userId](IQorConfMgrAPI& api) { return api.GetUserById(userId); });
 }
 
 IQorUser* VMUserHelper::getLeftUserById(uint32_t userId) const
 {
-    auto* list = getQorUserList();
-    return list ? list->GetLeftUserById(userId) : nullptr;
+    return answerOf(getQorUserList(), [userId](IQorUserList& list) { return list.GetLeftUserById(userId); });
 }
 
 IQorUser* VMUserHelper::getMySelf() const
 {
-    auto* list = getQorUserList();
-    return list ? list->GetMySelf() : nullptr;
+    return answerOf(getQorUserList(), [](IQorUserList& list) { return list.GetMySelf(); });
 }
 
 IQorUser* VMUserHelper::getClosedCaptionEditorUser() const
 {
-    auto* api = VMConfHelper::getConfApi();
-    return api ? api->GetClosedCaptionEditor() : nullptr;
+    return answerOf(VMConfHelper::getConfApi(), &IQorConfMgrAPI::GetClosedCaptionEditor);
 }
 
 std::optional<std::string> VMUserHelper::getUserNameByQorUser(IQorUser* user) const
 {
-    return user ? confTextOrNil(user->GetScreenName()) : std::nullopt;
+    return answerOf(user, [](IQorUser& u) { return confTextOrNil(u.GetScreenName()); });
 }
 
 std::optional<std::string> VMUserHelper::getUserNameById(uint32_t userId) const
@@ -122,28 +144,24 @@
 {
     if (!getQorUserList())
         return 0;
-    auto* user = getQorUserById(userId);
-    return user ? user->GetUserId() : 0;
+    return answerOf(getQorUserById(userId), &IQorUser::GetUserId);
 }
 
 uint32_t VMUserHelper::getPeerUserId() const
 {
-    auto* list = getQorUserList();
-    auto* peer = list ? list->GetPeerUser(0, 0, 0) : nullptr;
-    return peer ? peer->GetUserId() : 0;
+    auto* peer = answerOf(getQorUserList(), [](IQorUserList& list) { return list.GetPeerUser(0, 0, 0); });
+    return answerOf(peer, &IQorUser::GetUserId);
 }
 
 // 0 stands for no local user; isMySelfForUserId passes that 0 on to the comparison as it is.
 uint32_t VMUserHelper::getMyUserId() const
 {
-    auto* me = getMySelf();
-    return me ? me->GetUserId() : 0;
+    return answerOf(getMySelf(), &IQorUser::GetUserId);
 }
 
 uint32_t VMUserHelper::getMyAttendeeId() const
 {
-    auto* me = getMySelf();
-    return me ? me->GetAttendeeId() : 0;
+    return answerOf(getMySelf(), &IQorUser::GetAttendeeId);
 }
 
 bool VMUserHelper::isMySelfForUserId(uint32_t userId) const
@@ -154,12 +172,12 @@
 
 bool VMUserHelper::userVideoCanMuteByHostWithId(uint32_t userId) const
 {
-    return userFlag(getQorUserById(userId), [](IQorUser& u) { return u.CanVideoBeStoppedByHost(); });
+    return answerOf(getQorUserById(userId), &IQorUser::CanVideoBeStoppedByHost);
 }
 
 bool VMUserHelper::userVideoCanUnmuteByHostWithId(uint32_t userId) const
 {
-    return userFlag(getQorUserById(userId), [](IQorUser& u) { return u.CanVideoBeStartedByHost(); });
+    return answerOf(getQorUserById(userId), &IQorUser::CanVideoBeStartedByHost);
 }
 
 bool VMUserHelper::isUserSendingShareByUserId(uint32_t userId) const
@@ -195,41 +213,28 @@
 
 // ---- The local user's roles ----
 
-bool VMUserHelper::amIHost() const { return userFlag(getMySelf(), [](IQorUser& u) { return u.IsHost(); }); }
-bool VMUserHelper::amICoHost() const { return userFlag(getMySelf(), [](IQorUser& u) { return u.IsCoHost(); }); }
-bool VMUserHelper::amIHostCoHost() const { return userFlag(getMySelf(), [](IQorUser& u) { return u.IsHostOrCoHost(); }); }
+bool VMUserHelper::amIHost() const { return answerOf(getMySelf(), &IQorUser::IsHost); }
+bool VMUserHelper::amICoHost() const { return answerOf(getMySelf(), &IQorUser::IsCoHost); }
+bool VMUserHelper::amIHostCoHost() const { return answerOf(getMySelf(), &IQorUser::IsHostOrCoHost); }
 
 // Asked of the conference context, not of the local user object, so it can be answered even when
 // getMySelf finds nobody.
 bool VMUserHelper::amIOriginalHost() const
 {
-    auto* context = VMConfHelper::getConfContext();
-    return context && context->IsOriginalHost();
+    return answerOf(VMConfHelper::getConfContext(), &IQorConfContext::IsOriginalHost);
 }
 
 bool VMUserHelper::amIMasterConfHost() const
 {
     auto* status = VMConfHelper::getConfStatusObject();
-    return status && status->IsMasterConfHost(0);
+    return answerOf(status, [](IQorConfStatus& s) { return s.IsMasterConfHost(0); });
 }
 
 // ---- Remote control and automatic sharing ----
 
 std::optional<std::vector<uint32_t>> VMUserHelper::getCanRemoteControlUserIdArray() const
 {
-    auto* api = VMConfHelper::getConfApi();
-    auto* list = api ? api->GetRemoteControlUserList() : nullptr;
-    // nullopt means there was no list to read; an empty vector means the list was read and gave no
-    // users. Callers can tell the two apart.
-    if (!list)
-        return std::nullopt;
-    std::vector<uint32_t> ids;
-    walkConfUsers(list, ConfBreakoutFilter::On, [&](IQorUser& user) {
-        ids.push_back(user.GetUserId());
-        // True asks the walk to go on to the next user, so the whole list is collected.
-        return true;
-    });
-    return ids;
+    return remoteControlUserIds([](IQorUser&) { return true; });
 }
 
 // Shared filter of the two automatic-sharing queries, which differ only in the member function
@@ -237,27 +242,18 @@
 // is {7}.
 std::optional<std::vector<uint32_t>> VMUserHelper::remoteControlUsersWith(bool (IQorUser::*capability)()) const
 {
-    auto* api = VMConfHelper::getConfApi();
-    auto* list = api ? api->GetRemoteControlUserList() : nullptr;
     auto* me = getMySelf();
     // The local user's id is needed to leave them out of the result, so a missing local user gives
     // nullopt just as a missing list does.
-    if (!list || !me)
+    if (!me)
         return std::nullopt;
     auto* helper = VPConfHelper::sharedConfHelper();
     const uint32_t myId = me->GetUserId();
-    std::vector<uint32_t> ids;
-    walkConfUsers(list, ConfBreakoutFilter::On, [&](IQorUser& user) {
-        const uint32_t id = user.GetUserId();
-        const bool isMe = helper && helper->isSameUser(myId, id);
-        // The capability is not asked of the local user, because the test stops at isMe. The
-        // parentheses around user.*capability are required, since a call binds tighter than the
-        // member-pointer operator.
-        if (!isMe && (user.*capability)() && !user.IsViewOnlyAttendee())
-            ids.push_back(id);
-        return true;
+    return remoteControlUserIds([&](IQorUser& user) {
+        const bool isMe = helper && helper->isSameUser(myId, user.GetUserId());
+        // The capability is not asked of the local user, because the test stops at isMe.
+        return !isMe && std::invoke(capability, user) && !user.IsViewOnlyAttendee();
     });
-    return ids;
 }
 
 std::optional<std::vector<uint32_t>> VMUserHelper::getSupportAutoShareUsersIdArray() const
@@ -276,9 +272,9 @@
 bool VMUserHelper::sendingShareUserCan(bool (IQorUser::*capability)()) const
 {
     auto* share = VMConfHelper::getShareApi();
-    const uint32_t sharer = share ? share->GetSharingUserId() : 0;
+    const uint32_t sharer = answerOf(share, [](IQorShareAPI& api) { return api.GetSharingUserId(); });
     auto* user = sharer ? getQorUserById(sharer) : nullptr;
-    return user && (user->*capability)();
+    return answerOf(user, capability);
 }
 
 bool VMUserHelper::isSendingShareUserSupportAutoShare() const { return sendingShareUserCan(&IQorUser::IsSupportAutoShare); }
@@ -287,5 +283,5 @@
 uint32_t VMUserHelper::getPureComputerAudioSharingUserID() const
 {
     auto* share = VMConfHelper::getShareApi();
-    return share ? share->GetPureComputerAudioSharingUserId() : 0;
-}
+    return answerOf(share, [](IQorShareAPI& api) { return api.GetPureComputerAudioSharingUserId(); });
+}
